The tests that end a run with a report that cannot be created or written, or with nothing counted, only ever place the reports beside the program. A run with `--report BASE` is not checked there, so a wrong name in a message, a report left behind at BASE, or a stray file beside the program would go unnoticed. Please cover the same endings with the reports in another folder, keeping today's checks for reports beside the program. Also check that, when the program's own folder is not writable, a writable BASE still gives both reports.

The cases for the end of the run fix the place of the reports in their data. `directoryAt` and `devFullAt` hold whole names such as `quendrax.asc`, the expected messages spell out `@/quendrax.asc`, and the loop at the end looks for `quendrax.asc` and `quendrax.ans` in the test folder. The arguments are an optional window switch and `node.log`. Every case therefore runs with the reports beside the program, and none of them can say anything about `--report`.

That matters because the header documents two ways to name the reports: BASE.asc and BASE.ans for `--report BASE`, or else names derived from the program's path. The error messages and the removal of the files both depend on which names were chosen. A mistake that shows only with BASE, such as deleting the default names instead of the chosen ones, would pass all the present cases.

The kinds of failure are the same wherever the reports lie, so I want the same table to run in both places rather than a second table beside it. A second table would repeat seven cases, and the two would drift apart. What differs between the places is only the path before `.asc` and `.ans`. The table should therefore hold just the endings, and `@` in a message should stand for the reports' path without its ending instead of for the test folder.

To run the table twice I make `ReportEnd` a value-parameterized suite. The parameter is the reports' path inside the test folder: `quendrax` for the default place and `reports/week` for the other. An outer loop in the test body would also work, but it would indent the whole body once more, and a failure would need an extra trace to show which place it came from. With a parameter, the framework reports the value itself and each place can be run alone.

Inside the loop, `reports` becomes `dir.File(GetParam())`, and everything that concerns the files is built from it: the folder that blocks a report, the link to `/dev/full`, the text that replaces `@`, and the paths checked afterwards. The parent folder has to exist before any of that, so I create it with `create_directories`, which accepts the default place too, where the parent is the test folder that already exists. When the reports are not beside the program, the arguments start with `--report` and that path.

Take the case where ReportAns cannot be created, in a test folder `/tmp/t`. Today the case makes a folder `/tmp/t/quendrax.ans` and expects "Can't open file /tmp/t/quendrax.ans, reason: Is a directory!" with exit code 7. With the parameter `quendrax`, the ending `.ans` and the message `@.ans` give exactly the same folder and text, so the present check is kept. With `reports/week`, the folder is `/tmp/t/reports/week.ans`, the message must name that path, and `/tmp/t/reports/week.asc` must not be left behind.

The case with nothing counted and ReportAsc full shows the other kind of ending. In the second place the link is `/tmp/t/reports/week.asc`, the window is `/w8-18`, and the run should still end with 9 and "Can't find any valid log-file!", without a complaint about the full device. The link itself must be gone afterwards while `/dev/full` still exists, which the last check of the loop body already covers.

For the second place I also want to know that nothing appears at the default names. A program that opened the default files first and then the ones asked for would satisfy every check on `reports`. So when the reports are elsewhere, the loop over the endings also checks that `quendrax.asc` and `quendrax.ans` do not exist in the test folder. This check has to be skipped in the default place, because there a case may have put a folder at one of those very names.

The endings in the table are all failures, so none of them shows that BASE is useful when the program's folder is closed. The most natural reason to move the reports is a program installed where the user may not write. I add a test for that on `OpenReportFiles` itself, run as nobody, since root can write into any folder whatever its mode. The program's path is `bbs/quendrax` in a folder with mode 0555, and `ReportBase` is `week` in the test folder, which is open to everyone.

That test expects `ExitCode::Ok`, no output, `week.asc` and `week.ans` present, and neither report in `bbs`. The child closes the streams with `CloseReportFiles` only after a successful opening, because after a failure there may be no streams to close. If the opening fails, the child still hands back the code and the message, so the failing check shows the reason rather than just a broken child process. The assertions stay in the parent, as the helper's contract asks.

I pass an absolute path to `--report`. The default names come out absolute as well, since the program is started by its full path in the test folder, so one replacement for `@` serves both places. The settings describe the option as `--report BASE`, so I give the option and its value as two arguments; the command-line parser probably takes them that way, and that is the one assumption worth checking first if the second place fails as a whole. Whether a relative BASE is printed as given is a separate question that these cases leave alone.

One effect outside the checks is the test's name. A value-parameterized test carries its instantiation's prefix and an index, so a filter that asks for exactly `ReportEnd.FailuresLeaveNoReportBehind` would no longer match it. Any such filter in the build scripts would have to be checked, though tests are probably discovered from the binary. Finally, the comment at the top describes what the file covers, so it has to say that the reports are tried both beside the program and away from it.

@@ -1,6 +1,7 @@
 // The report files where POSIX permissions and devices decide: a folder
 // without write permission, and the built program with a report that
-// cannot be created or written to the end.
+// cannot be created or written to the end; each with the reports beside the
+// program and away from it, where --report puts them.
 
 #include "report/report_files.h"
 
@@ -41,9 +42,36 @@
   EXPECT_FALSE(test::FileExists(dir.File("bbs/quendrax.ans")));
 }
 
+TEST(OpenReportFiles, ReportBaseAwayFromFolderWithoutWritePermission) {
+  test::TempDir dir;
+  dir.OpenToEveryone();
+  fs::create_directory(dir.File("bbs"));
+  ASSERT_EQ(chmod(dir.File("bbs").c_str(), 0555), 0);
+  const test::ProgramResult got = test::InChildAsNobody([&] {
+    test::CapturedRun captured;
+    captured.run.programPath = dir.File("bbs/quendrax");
+    captured.run.settings.ReportBase = dir.File("week");
+    captured.run.scan.FirstStamp = {97, 2, 14, 0, 0, 5};
+    captured.run.scan.LastStamp = {97, 2, 14, 23, 59, 58};
+    const ExitCode code = OpenReportFiles(captured.run);
+    if (code == ExitCode::Ok) CloseReportFiles(captured.run.report);
+    return test::ProgramResult{static_cast<int>(code), captured.Output()};
+  });
+  EXPECT_EQ(got.exitCode, static_cast<int>(ExitCode::Ok));
+  EXPECT_EQ(got.out, "");
+  for (const char* ending : {".asc", ".ans"}) {
+    EXPECT_TRUE(test::FileExists(dir.File("week") + ending));
+    EXPECT_FALSE(test::FileExists(dir.File("bbs/quendrax") + ending));
+  }
+}
+
+// The parameter is the reports' path in the test folder, without the
+// endings: "quendrax" is beside the program, any other goes to --report.
+class ReportEnd : public testing::TestWithParam<std::string> {};
+
 // The built program on a one-call log: every way the report phase can end
 // the run, with the console output and what is left in the folder.
-TEST(ReportEnd, FailuresLeaveNoReportBehind) {
+TEST_P(ReportEnd, FailuresLeaveNoReportBehind) {
   constexpr const char* Config =
       "# 1E Users user on\n"
       "  10 Free idle\n";
@@ -58,28 +86,28 @@
   constexpr const char* Progress = "node.log  -  00%\b\b\b100%\b\b\b\b100%\n";
   struct Case {
     const char* title;
-    const char* directoryAt;  // a directory with this name, or ""
-    const char* devFullAt;    // a link to /dev/full with this name, or ""
+    const char* directoryAt;  // ending of a report that is a directory, or ""
+    const char* devFullAt;    // ending of one that links to /dev/full, or ""
     const char* log;
     const char* window;  // a /w switch, or ""
     int exitCode;
-    std::string message;  // "@" stands for the test folder
+    std::string message;  // "@" stands for the reports' path, no ending
   };
   const Case cases[] = {
-      {"ReportAsc cannot be created", "quendrax.asc", "", DayLog, "", 7,
-       "Can't open file @/quendrax.asc, reason: Is a directory!\n"},
-      {"ReportAns cannot be created", "quendrax.ans", "", DayLog, "", 7,
-       "Can't open file @/quendrax.ans, reason: Is a directory!\n"},
-      {"ReportAsc cannot be written", "", "quendrax.asc", DayLog, "", 7,
-       "Can't write file @/quendrax.asc, reason: No space left on device!\n"},
-      {"ReportAns cannot be written", "", "quendrax.ans", DayLog, "", 7,
-       "Can't write file @/quendrax.ans, reason: No space left on device!\n"},
+      {"ReportAsc cannot be created", ".asc", "", DayLog, "", 7,
+       "Can't open file @.asc, reason: Is a directory!\n"},
+      {"ReportAns cannot be created", ".ans", "", DayLog, "", 7,
+       "Can't open file @.ans, reason: Is a directory!\n"},
+      {"ReportAsc cannot be written", "", ".asc", DayLog, "", 7,
+       "Can't write file @.asc, reason: No space left on device!\n"},
+      {"ReportAns cannot be written", "", ".ans", DayLog, "", 7,
+       "Can't write file @.ans, reason: No space left on device!\n"},
       {"all time outside the window", "", "", DayLog, "/w8-18", 9,
        "Can't find any valid log-file!\n"},
       {"no event in the log", "", "", NoEventLog, "", 9,
        "Can't find any valid log-file!\n"},
       // A report that is removed anyway has nothing to complain about.
-      {"nothing counted and ReportAsc full", "", "quendrax.asc", DayLog,
+      {"nothing counted and ReportAsc full", "", ".asc", DayLog,
        "/w8-18", 9, "Can't find any valid log-file!\n"},
   };
   for (const Case& c : cases) {
@@ -87,30 +115,40 @@
     test::TempDir dir;
     dir.Write("quendrax.cfg", Config);
     dir.Write("node.log", c.log);
-    if (*c.directoryAt != '\0') fs::create_directory(dir.File(c.directoryAt));
+    const bool besideProgram = GetParam() == "quendrax";
+    const std::string reports = dir.File(GetParam());
+    fs::create_directories(fs::path(reports).parent_path());
+    if (*c.directoryAt != '\0') fs::create_directory(reports + c.directoryAt);
     if (*c.devFullAt != '\0') {
-      fs::create_symlink("/dev/full", dir.File(c.devFullAt));
+      fs::create_symlink("/dev/full", reports + c.devFullAt);
     }
     std::vector<std::string> args;
+    if (!besideProgram) args = {"--report", reports};
     if (*c.window != '\0') args.push_back(c.window);
     args.push_back("node.log");
     test::ProgramResult result = test::RunProgramIn(dir, args);
     std::string message = c.message;
     if (size_t at = message.find('@'); at != std::string::npos) {
-      message.replace(at, 1, dir.path());
+      message.replace(at, 1, reports);
     }
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_EQ(result.out, Progress + message);
-    for (const char* name : {"quendrax.asc", "quendrax.ans"}) {
-      if (name == std::string(c.directoryAt)) {
-        EXPECT_TRUE(fs::is_directory(dir.File(name)));
+    for (const char* ending : {".asc", ".ans"}) {
+      if (ending == std::string(c.directoryAt)) {
+        EXPECT_TRUE(fs::is_directory(reports + ending));
       } else {
-        EXPECT_FALSE(test::FileExists(dir.File(name))) << name;
+        EXPECT_FALSE(test::FileExists(reports + ending)) << ending;
+      }
+      if (!besideProgram) {
+        EXPECT_FALSE(test::FileExists(dir.File("quendrax") + ending));
       }
     }
     EXPECT_TRUE(fs::exists("/dev/full"));
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BesideAndAway, ReportEnd,
+                         testing::Values("quendrax", "reports/week"));
+
 }  // namespace
 }  // namespace quendrax
